The entry tests leave part of the callback contract unchecked. A plug-in may pass any user data to the output and done callbacks, or send a text after done, and the recorder keeps no trace of it. The second run on an unreadable board is also judged without its result and status, because the block still holds those of the first.

Every run the fixture starts should be held to the contract: the host's user data comes back in both callbacks, and done is called exactly once and last. Passed, failed and early endings should each be covered with differing user data, since a real host relies on these promises.

The contract between host and plug-in makes a few plain promises: `userData` is passed unchanged as the first argument of both callbacks, every text goes through `output`, and `done` is called exactly once, as the last thing. The recorder is the only place in these tests that sees the callbacks arrive, so it is the place where a broken promise has to be noticed.

Today it does not notice one of them at all. `RecordOutput` formats the text, stores it and asks `answer`, but never looks at its `userData` argument. `RecordDone` does not even name its `DWORD`. A plug-in that passed 0, a stale number or a truncated one would go through unremarked.

The order of the two callbacks is lost as well. `texts` holds the texts and `doneCalls` counts the done calls, but nothing links the two. If a run sent its finish line after calling done, `texts` and `doneCalls` would end up exactly as in a correct run. A real host may well have closed its report by then, so this is a difference worth catching.

The third gap is in the test of the unreadable board. It runs `chk_ser` on a block that still carries the result and status `chk_relay` left there, and its comment admits that only the texts and the done call can be judged. If `chk_ser` ended without writing either field, the test would still pass.

I want the general promises checked inside `Run`, not in each test. They hold for any run whatever its outcome, and a test author should not have to remember them. Putting them in `ExpectFailedEnd` alone would leave out passed runs and runs that end before the dispatch, as well as tests that look at a single text and nothing else.

Checking per run needs a record per run. I cannot simply demand `doneCalls == 1` in `Run`, because that counter lives as long as the recorder, and a test may call `Run` several times without renewing it. I could have `Run` wipe the whole recorder, but that would make the explicit renewals in the tests redundant and change who owns `answer`. A small nested record, `RunCalls`, which `Run` renews just before the call, avoids both problems and leaves the existing fields with their present meaning.

`RunCalls` holds the user data expected in this run, its own count of done calls, the texts that came with a different value, and the texts that came after done. I keep the texts instead of plain counters so that a failure can print the first offender. The done callback has no text, so a wrong value there is entered as "(done callback)". The late check looks at the run's own count, so a done call from an earlier run cannot make the next run's texts look late.

`Run` gets a second parameter for the user data with a default, so the existing calls stay as they are. The default should not be 0, because 0 is what an entry that forgot the field is most likely to send. It should also use more than 16 bits, so that a value squeezed through a `WORD` is caught. `0xC0DE5A17` does both. `Run` writes it into the block itself, after the export has been found and right before `TestFunction` is called.

Take a plug-in that calls `output(0, "##wcr")` while the block holds `0xC0DE5A17`. Under the present lines the text is stored and nothing else happens. Under the new lines 0 differs from `run.userData`, "##wcr" lands in `misaddressed`, and `Run` fails with a message that quotes it. Likewise, a text sent after done is only appended to `texts` today, while afterwards it also goes into `late`, because `run.doneCalls` is already 1 when it arrives.

After the return I also compare the block's `result` and `status` with what `RecordDone` copied. The contract calls done the last act and says the result is written once at the end, so a difference means that the plug-in went on working after it had told the host it was finished. The abort requests that two tests write from inside the output callback should not disturb this, because they are made before done and the comparison starts at done.

Failed runs already have a helper for their ending, while passed and early ones spell out their checks. I add `ExpectPassedEnd` and `ExpectEarlyEnd` next to it. The first demands one green mark, no red one, and the passed status and result. The second demands no mark of either colour, the failed status and `kResultNotSupported`, which the contract gives for unreadable board, CPU or module information. The tests that switch to the helpers keep everything they checked before and gain the missing comparisons, such as the absent red mark after a pass.

For the `chk_ser` run I put the block's result back to `kResultPassed` and its status to 0 before the call. With the present lines the block enters that run with 5 and 4, the values of `kResultNotSupported` and `kStatusFailed`, so reading them afterwards proves nothing. With the new lines it enters with 0 and 0, and the same values at the end can only come from this run. The comment there has to change too, since it explains the old limitation.

The new table test takes one run for each of several endings: passed, failed checks, an abort for want of a tolerance file, a missing module, a rejected variant and an unreadable board. The user data goes through 0, 1, both sides of the sign bit, a mixed pattern and all bits set. Each plug-in in the table runs twice, with a different value each time, so one that kept the first value in a static variable would fail on the second. The test also requires at least one text, because a run that sent nothing would satisfy the user data check for texts trivially.

The main risk is a plug-in that breaks the contract already, in a run no test has examined this closely. The contract is explicit on the callback promises, so I expect them all to hold, but the whole suite has to be run to confirm it. The rows of the table use benches and presets whose outcomes the other tests probably pin already, so a failure there should point at the callbacks and not at the bench. No check is loosened by any of this.

@@ -32,7 +32,22 @@
   // Recorder{}` it has to be set again before the next run.
   TestParams* params = nullptr;
   std::function<int(const std::string&)> answer;  // answers commands; 0 when unset
+
+  // How the current run kept to the callback contract. Run renews this part before every call of
+  // TestFunction, so it speaks of one run even where `texts` and `doneCalls` gather over several.
+  struct RunCalls {
+    DWORD userData = 0;  // the host's value, which both callbacks have to hand back
+    int doneCalls = 0;
+    std::vector<std::string> misaddressed;  // texts that came with another user data
+    std::vector<std::string> late;          // texts that came after the done callback
+  };
+  RunCalls run;
 };
+
+// The user data of a run that asks for no other. It is not 0, which an entry that forgot the field
+// would send too, and it does not fit into 16 bits.
+constexpr DWORD kUserData = 0xC0DE5A17;
+
 // The callbacks do not use their DWORD argument to find the recorder; they go through this
 // pointer, which SetUp sets and TearDown clears. A run outside that span would dereference null.
 Recorder* g_recorder = nullptr;
@@ -45,12 +60,17 @@
   va_start(ap, format);
   std::string text = w32::FormatVa(format, ap);
   va_end(ap);
+  Recorder::RunCalls& run = g_recorder->run;
+  if (userData != run.userData) run.misaddressed.push_back(text);
+  if (run.doneCalls > 0) run.late.push_back(text);
   g_recorder->texts.push_back(text);
   return g_recorder->answer ? g_recorder->answer(text) : 0;
 }
 
 // Counts its calls rather than setting a flag, so that a test can demand exactly one.
-void RecordDone(DWORD) {
+void RecordDone(DWORD userData) {
+  if (userData != g_recorder->run.userData) g_recorder->run.misaddressed.push_back("(done callback)");
+  ++g_recorder->run.doneCalls;
   ++g_recorder->doneCalls;
   g_recorder->statusAtDone = chk::ReadTestStatus(g_recorder->params);
   g_recorder->resultAtDone = g_recorder->params->result;
@@ -119,13 +139,33 @@
 
   // Returns TestFunction's own value, or -1 when the library or its export is not found, which
   // cannot be mistaken for the 0 and 1 the tests expect.
-  int Run(const std::string& plugin) {
+  // Writes `userData` into the block and holds the run to the callback contract, so a test checks
+  // only what is special to it.
+  int Run(const std::string& plugin, DWORD userData = kUserData) {
     HMODULE module = LoadLibraryA(plugin.c_str());
     EXPECT_NE(module, nullptr) << w32::LastLoadErrorText();
     if (!module) return -1;
     auto fn = reinterpret_cast<int (*)(TestParams*)>(GetProcAddress(module, "TestFunction"));
     EXPECT_NE(fn, nullptr);
-    return fn ? fn(&params_) : -1;
+    if (!fn) return -1;
+    params_.userData = userData;
+    recorder_.run = Recorder::RunCalls{};
+    recorder_.run.userData = userData;
+    int returned = fn(&params_);
+    ExpectContractKept();
+    return returned;
+  }
+
+  // What the contract promises the host for every run, however it ends.
+  void ExpectContractKept() {
+    const Recorder::RunCalls& run = recorder_.run;
+    EXPECT_EQ(run.doneCalls, 1) << "the done callback comes exactly once";
+    EXPECT_TRUE(run.misaddressed.empty()) << "sent with another user data: " << run.misaddressed.front();
+    EXPECT_TRUE(run.late.empty()) << "sent after the done callback: " << run.late.front();
+    EXPECT_EQ(params_.userData, run.userData);
+    // Done is the last act of a run, so the block still holds what it held at that moment.
+    EXPECT_EQ(params_.result, recorder_.resultAtDone);
+    EXPECT_EQ(chk::ReadTestStatus(&params_), recorder_.statusAtDone);
   }
 
   // Compares whole texts, line end included: "##wcr" is sent without one, the rejection lines with
@@ -168,6 +208,27 @@
     ASSERT_GE(recorder_.texts.size(), 3u);
     EXPECT_EQ(recorder_.texts[recorder_.texts.size() - 2], kSeparator);
     EXPECT_TRUE(recorder_.texts.back().starts_with("test finished on ")) << recorder_.texts.back();
+  }
+
+  // What every run that passed ends with.
+  void ExpectPassedEnd() {
+    EXPECT_EQ(Count("##wcg"), 1);
+    EXPECT_EQ(Count("##wcr"), 0);
+    EXPECT_EQ(recorder_.doneCalls, 1);
+    EXPECT_EQ(recorder_.resultAtDone, chk::kResultPassed);
+    EXPECT_EQ(recorder_.statusAtDone, chk::kStatusPassed);
+    EXPECT_EQ(params_.result, chk::kResultPassed);
+  }
+
+  // What a run ends with that could not identify its item: a failure without a mark of either
+  // colour.
+  void ExpectEarlyEnd() {
+    EXPECT_EQ(Count("##wcr"), 0);
+    EXPECT_EQ(Count("##wcg"), 0);
+    EXPECT_EQ(recorder_.doneCalls, 1);
+    EXPECT_EQ(recorder_.resultAtDone, chk::kResultNotSupported);
+    EXPECT_EQ(recorder_.statusAtDone, chk::kStatusFailed);
+    EXPECT_EQ(params_.result, chk::kResultNotSupported);
   }
 
   TestParams params_{};
@@ -271,12 +332,14 @@
 
   recorder_ = Recorder{};
   recorder_.params = &params_;
-  // The block still names board 7 and still holds the first run's result and status, so this run
-  // is judged by its texts and its done call.
+  // The block still names board 7. The first run's result and status are taken out of it, so that
+  // this run has to write its own.
+  params_.result = chk::kResultPassed;
+  chk::WriteTestStatus(&params_, 0);
   EXPECT_EQ(Run("chk_ser"), 1);
   ASSERT_EQ(recorder_.texts.size(), 1u) << All();
   EXPECT_TRUE(recorder_.texts[0].starts_with("orb_get_board_info: "));
-  EXPECT_EQ(recorder_.doneCalls, 1);
+  ExpectEarlyEnd();
 }
 
 // An end before the dispatch: the last text is "Test aborted!" and no "##wcr" is sent, so
@@ -286,10 +349,7 @@
   EXPECT_EQ(Run("chk_dig"), 1);
   EXPECT_EQ(Count("orb_get_module_info(0,4,1 ...): No module at this position.\n"), 1) << All();
   EXPECT_EQ(recorder_.texts.back(), "Test aborted!\n");
-  EXPECT_EQ(Count("##wcr"), 0);
-  EXPECT_EQ(recorder_.doneCalls, 1);
-  EXPECT_EQ(recorder_.statusAtDone, chk::kStatusFailed);
-  EXPECT_EQ(params_.result, chk::kResultNotSupported);
+  ExpectEarlyEnd();
 }
 
 TEST_F(EntryTest, BoardVersionNumberShowsAsLetter) {
@@ -451,10 +511,7 @@
   EXPECT_TRUE(Has("Module FIXTURE:\n"));
   EXPECT_TRUE(Has("Version C/3; S/N SN-1; Production state Passed\n")) << All();
   EXPECT_TRUE(Has("number: 110\n"));
-  EXPECT_EQ(Count("##wcg"), 1);
-  EXPECT_EQ(recorder_.doneCalls, 1);
-  EXPECT_EQ(recorder_.statusAtDone, chk::kStatusPassed);
-  EXPECT_EQ(params_.result, chk::kResultPassed);
+  ExpectPassedEnd();
 }
 
 TEST_F(EntryTest, AbortDuringProcedureFailsTheRunWhateverItReturned) {
@@ -480,8 +537,52 @@
     return text.starts_with("##i") ? 5 : 1;
   };
   EXPECT_EQ(Run("chk_fixture"), 0);
-  EXPECT_EQ(Count("##wcg"), 1);
-  EXPECT_EQ(recorder_.statusAtDone, chk::kStatusPassed);
+  ExpectPassedEnd();
+}
+
+// Run itself checks the contract; the rows lead it through different endings, each with a user
+// data of its own. Every plug-in here runs twice, so a value kept from its first run would show.
+TEST_F(EntryTest, EndingsKeepTheCallbackContract) {
+  enum class End { Passed, Failed, Early };
+  struct Case {
+    const char* plugin;
+    std::string bench;
+    WORD board;
+    WORD moduleType;  // the host's preset; 0 for none
+    DWORD userData;
+    End end;
+    DWORD result;
+  };
+  const std::string td02 = ModuleBench(R"("kind": "T-D02", "variant": 1)");
+  const Case cases[] = {
+      {"chk_fixture", ModuleBench(R"("kind": "T-A01", "variant": 1, "version": "C3")"), 0, 0, 0, End::Passed,
+       chk::kResultPassed},
+      {"chk_fixture", td02, 0, 43, 1, End::Failed, chk::kResultChecksFailed},
+      {"chk_dig", td02, 0, 43, 0x7FFFFFFF, End::Failed, chk::kResultAborted},
+      {"chk_dig", ModuleBench(""), 0, 0, 0x80000000, End::Early, chk::kResultNotSupported},
+      {"chk_relay", ModuleBench(R"("kind": "T-D10", "variant": 2)"), 0, 0, 0x12345678, End::Failed,
+       chk::kResultNotSupported},
+      {"chk_relay", ModuleBench(R"("kind": "T-D10")"), 7, 0, 0xFFFFFFFF, End::Early, chk::kResultNotSupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plugin) + " " + std::to_string(c.userData));
+    recorder_ = Recorder{};
+    recorder_.params = &params_;
+    UseBench(c.bench);
+    params_.board = c.board;
+    params_.moduleType = c.moduleType;
+    if (c.end == End::Passed)
+      recorder_.answer = [](const std::string& text) { return text.starts_with("##i") ? 110 : 1; };
+    EXPECT_EQ(Run(c.plugin, c.userData), c.end == End::Passed ? 0 : 1);
+    // Without a text the check of the user data would say nothing about the output callback.
+    EXPECT_FALSE(recorder_.texts.empty());
+    EXPECT_EQ(params_.result, c.result);
+    switch (c.end) {
+      case End::Passed: ExpectPassedEnd(); break;
+      case End::Failed: ExpectFailedEnd(c.result); break;
+      case End::Early: ExpectEarlyEnd(); break;
+    }
+  }
 }
 
 }  // namespace
